The settings savers and settings readers of the share test start as soon as their process is up, so one side can finish before the other begins and they never collide. Let the caller give both a common start moment and a spacing, keeping today's back-to-back runs as the default.

Both saveSettings and readSettings take only --count from the command line and then enter their loop at once. The saver makes 50 saves of TEACHER.VZ by default, the reader makes 200 reads of the same file, and nothing ties the two loops to each other. How far they overlap depends on how long each process takes to start and how fast the share is. If the reader gets through its 200 reads before the first save, the run says nothing about reading a file while it is being replaced, yet it still looks like a good one.

I want both loops to accept --at, a moment in milliseconds since the epoch, and --every, a spacing in milliseconds. Pass i is then due at at + i * every. The file already has sleepUntil for waiting until such a moment, and these option names probably match what the other timed modes take, so a test can build its arguments in one way. Simply raising --count would be the other route, but it only makes an overlap more likely and lengthens the run, whereas a shared start moment addresses the cause directly.

Take a saver with --count 50 --at T --every 40 and a reader with --count 200 --at T --every 10. At present both ignore --at and --every and run back to back from whenever they start. With the new options, saves are due at T, T+40 and so on up to T+1960, and reads at T, T+10 and so on up to T+1990, so the two series cover nearly the same two seconds.

Without the options, at defaults to the current time and every to 0, so every pass is already due and sleepUntil should return without sleeping. A pass that overruns its slot makes the next one late, and that one should then run at once, so the count of passes stays as asked. The multiplication is done in qint64 because the sum is an epoch time. A test should pin down that a saver and a reader given the same future --at do not begin before it, and that a call with --count alone still makes that many passes.

@@ -228,8 +228,14 @@
 int saveSettings(Common &common, const QStringList &args)
 {
     const int count = arg(args, QStringLiteral("--count"), QStringLiteral("50")).toInt();
+    // Save i is due at at + i * every. Savers and readers given the same --at begin together,
+    // however long each process took to start; without the options the saves run back to back.
+    const qint64 at =
+        arg(args, QStringLiteral("--at"), QString::number(QDateTime::currentMSecsSinceEpoch())).toLongLong();
+    const int every = arg(args, QStringLiteral("--every"), QStringLiteral("0")).toInt();
     int saved = 0;
     for (int i = 0; i < count; ++i) {
+        sleepUntil(at + qint64(i) * every);
         // Saves alternate between the 'A' and 'a' records, each decoded into UserSettings first,
         // so a reader can tell which save it saw.
         if (common.SaveUserSettings(QStringLiteral("TEACHER.VZ"),
@@ -244,8 +250,14 @@
 int readSettings(Common &common, const QStringList &args)
 {
     const int count = arg(args, QStringLiteral("--count"), QStringLiteral("200")).toInt();
+    // Read i is due at at + i * every, as in saveSettings. Example: 200 reads with --every 10 and
+    // 50 saves with --every 40 from one --at both spread over about two seconds.
+    const qint64 at =
+        arg(args, QStringLiteral("--at"), QString::number(QDateTime::currentMSecsSinceEpoch())).toLongLong();
+    const int every = arg(args, QStringLiteral("--every"), QStringLiteral("0")).toInt();
     int same = 0, mixed = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
+        sleepUntil(at + qint64(i) * every);
         // What the games' settings loads read.
         const Read<UserSettings> read = common.installation().readUserSettings(QStringLiteral("TEACHER.VZ"));
         if (!read) {
